When a client gets into trouble, its notification goes out a few seconds later. If I stop or remove that client in the meantime, or start it again out of its crash loop, the desktop still tells me about trouble I have already dealt with, and perhaps about a client that is gone.

Such trouble should be left out of the waiting notification, and no notification should appear if nothing else is waiting. The good news that a crash loop ended should survive a stop or a start, but not a removal. Trouble left out this way must not hold back the client's next trouble under min-minutes.

The notifier gathers events in `batch` and tells them together once a pause of a few seconds has passed. Nothing the user does to one client during that pause changes what was gathered. The only ways out of the batch are `qvnotify_flush`, which sends it, and `qvnotify_drop`, which discards all of it for Exit and for tests.

`notify_listener` shows the cause. It looks at `user_stopped` only at the moment a process ends, through `ev.kind == QV_EV_PROC_EXITED && c->user_stopped == 0`. A process that ends after a Stop is therefore not told, but a crash gathered one second before the Stop is. The listener also does nothing for `QV_EV_CLIENT_REMOVING`, and among the changes of a crash loop it has no branch for `QV_LOOP_CLEARED`.

Take two clients, alpha with serial 1 and beta with serial 2, which both crash within the same pause, and suppose the user removes alpha before the pause is over. Today both events stay in the batch and the title says that 2 clients crashed, although one of them no longer exists. With the new behaviour alpha's event leaves the batch on removal, beta's is the only one remaining, and the title is "beta crashed".

If alpha is alone in the batch and the user stops it, the present code still sends "alpha crashed" when the pause ends. In the new code the batch becomes empty, so its timer is removed and nothing is sent. Removing the timer matters for a second reason. If it kept running, trouble that came shortly afterwards would be told when the old pause ended, and would not get a gathering pause of its own.

The core already announces the three moments I need. A Stop arrives as `QV_EV_CLIENT_CHANGED` with `QV_F_USER_STOPPED`, a removal as `QV_EV_CLIENT_REMOVING` while the record is still in place, and a start by the user that forgets a loop as `QV_F_CRASH_LOOP` with status `QV_LOOP_CLEARED`. The listener is registered for all events, so it only has to react to more of them.

The alternative is to filter at flush time by checking whether each client still exists and whether its `user_stopped` is set. That would catch removals and stops, but a cleared loop leaves no certain trace in the record by then, and a client stopped and then started again within the pause would look untouched. It would also change what a direct `qvnotify_event` followed by `qvnotify_flush` does for a stopped client, which tests may rely on. Acting on the events when they happen avoids both problems.

A field named in `QV_EV_CLIENT_CHANGED` may have been set to any value, even the one it already had. The listener therefore also requires `c->user_stopped != 0` before it withdraws anything. Clearing the flag, which a start probably does, leaves the batch alone, and setting it to 1 twice finds nothing left to withdraw the second time.

Not every gathered event is trouble. `QVNOTIFY_RECOVERED` is the good news that a crash loop is over, and it remains true when the user stops the client a moment later. The user may already have been told that the loop began, so its end should be told too. Hence `withdraw` takes a small enumeration: `withdrawn::trouble` spares the recovery and serves the stop and the cleared loop, while `withdrawn::all` serves the removal, after which news of that client has no use.

There is a less obvious consequence in `last_told`. According to its comment, `told_lately` keeps the time of a trouble when it decides that the trouble is to be told, and that happens when the event is gathered, not when it is sent. If a crash were withdrawn and its time stayed, a fresh crash after the user starts the client would be held back for min-minutes, although the desktop never heard of the first one. With min-minutes at 10, for example, a crash withdrawn at minute 0 would silence a crash at minute 4.

So `withdraw` erases the client's time, but only when one of the withdrawn events is `limited`. Erasing is as good as restoring the earlier time, because a new time is kept only when the earlier one is missing or already older than the span. If only a `QVNOTIFY_LOOP` event is withdrawn, the time belongs to some other trouble that was really told, and it has to stay. A crash that was already sent is no longer in the batch, so a later Stop does not reset its limit either.

On removal I also drop the client's entries in `last_told`, `stalled` and `silent`, through `forget_client`. Serials are never reused, so an entry kept in `last_told` for a removed client could never matter again. This has no visible effect, but the listener now knows the exact moment when the bookkeeping becomes useless, and clearing it there costs three calls.

`qvnotify_flush` and `qvnotify_drop` contain the same four lines that remove the timer and reset `batch_timer` to 0. `withdraw` needs them as well, so they move into `stop_batch_timer`, and the two functions call it with the same effect as before. The call for attention is unaffected, since it is made at once and cannot be taken back. The comments that promise a gathered event will be told have to mention the exception.

The public functions keep their signatures and nothing in the header has to change. The engine and the main program both start the notifier with `qvnotify_start`, so both get the new behaviour. Exit also fits: if it marks the clients as stopped by the user, as it probably does, their pending trouble goes a little before `qvnotify_close` would discard it anyway.

Tests should gather a crash for two clients, remove one and flush, and then expect a title that names only the other. They should also cover a single crash followed by a user stop, where the sink's `show` is not called, and a loop that is entered and then cleared within the pause. A recovery followed by a stop should still be shown, and one followed by a removal should not. The last case worth pinning down is the limit: a crash withdrawn by a stop must not hold back the next crash, while a crash that was flushed before the stop still must.

@@ -2,7 +2,9 @@
 // cannot connect, one that makes no progress or prints nothing, one that
 // entered a crash loop or left it. Events that come within a few seconds of
 // each other make one notification ("3 clients crashed"); a stop by the user,
-// or Exit, makes none. Each trouble is heard once: a crash loop is told when
+// or Exit, makes none. Trouble the user deals with before it is told (the
+// client is stopped, started out of its crash loop, or removed) is left out of
+// the notification. Each trouble is heard once: a crash loop is told when
 // it begins (not at each crash) and when it ends, and any other trouble of a
 // client at most once per [notifications] min-minutes. The setting
 // [notifications] enabled turns them off; the window still asks for attention.
@@ -79,8 +81,56 @@
     return kind != QVNOTIFY_LOOP && kind != QVNOTIFY_RECOVERED;
 }
 
+// The batch waits no longer: its timer, if one runs, is removed.
+void stop_batch_timer()
+{
+    if (batch_timer != 0) {
+        g_source_remove(batch_timer);
+        batch_timer = 0;
+    }
+}
+
+// Which of a client's gathered events are not worth telling any more.
+enum class withdrawn {
+    trouble, // what went wrong: the user stopped the client or started it anew
+    all,     // the good news of a loop's end too: the client goes
+};
+
+// Takes the client's events out of the batch before they are told; with
+// nothing left to tell, the pause ends and the next event begins a new one.
+// Limited trouble withdrawn so was never heard: its time is forgotten, and
+// the client's next trouble is not held back by it.
+void withdraw(unsigned serial, withdrawn what)
+{
+    bool unheard = false;
+    for (auto it = batch.begin(); it != batch.end();) {
+        const bool news = it->kind == QVNOTIFY_RECOVERED;
+        if (it->serial != serial || (news && what != withdrawn::all)) {
+            ++it;
+            continue;
+        }
+        unheard = unheard || limited(it->kind);
+        it = batch.erase(it);
+    }
+    if (unheard)
+        last_told.erase(serial);
+    if (batch.empty())
+        stop_batch_timer();
+}
+
+// The client is about to be removed: nothing of it is told any more, and
+// nothing about it is kept (its serial is never used again).
+void forget_client(unsigned serial)
+{
+    withdraw(serial, withdrawn::all);
+    last_told.erase(serial);
+    stalled.erase(serial);
+    silent.erase(serial);
+}
+
 // Whether the client's last limited trouble was told less than min-minutes
-// ago; if not, this one is told and its time kept.
+// ago; if not, this one is to be told and its time kept (withdraw forgets it
+// when the user deals with the trouble first).
 bool told_lately(unsigned serial)
 {
     const gint64 now = qvfacts_clock();
@@ -125,11 +175,21 @@
 
 // A crash is told unless it is one of a crash loop's (the loop is told when
 // it begins); a loop's beginning and end are told with the client's note.
+// What is gathered of a client is withdrawn when the user removes it; its
+// trouble also when the user stops it, or starts it out of its loop.
 void notify_listener(const qv_event_t &ev, void * /*data*/)
 {
     if (ev.idx < 0 || ev.idx > qv_client_idx)
         return;
     const qv_client_t *c = &qv_client_list[ev.idx];
+    if (ev.kind == QV_EV_CLIENT_REMOVING) {
+        forget_client(c->serial);
+        return;
+    }
+    // The flag may have been set to any value: only a stop withdraws.
+    if (ev.kind == QV_EV_CLIENT_CHANGED && (ev.fields & QV_F_USER_STOPPED) != 0 &&
+        c->user_stopped != 0)
+        withdraw(c->serial, withdrawn::trouble);
     if (ev.kind == QV_EV_PROC_EXITED && c->user_stopped == 0) {
         if (c->loop.in_loop) {
             if (sink.attention != nullptr && !closed)
@@ -145,6 +205,8 @@
                            qv_text_printf(_("ran %d min without a crash"),
                                           qvsettings_int("restart", "loop-minutes"))
                                .c_str());
+        else if (ev.status == QV_LOOP_CLEARED)
+            withdraw(c->serial, withdrawn::trouble);
     }
 }
 
@@ -204,7 +266,8 @@
 }
 
 // Records one event of client idx; it is told after the coalescing pause,
-// together with any that follow within it. The window asks for attention at once.
+// together with any that follow within it, unless the user deals with the
+// client first (withdraw). The window asks for attention at once.
 void qvnotify_event(int idx, int kind, const char *cause)
 {
     const qv_client_t *c = qv_client_get(idx);
@@ -231,10 +294,7 @@
 // are turned off) and starts a new batch.
 void qvnotify_flush()
 {
-    if (batch_timer != 0) {
-        g_source_remove(batch_timer);
-        batch_timer = 0;
-    }
+    stop_batch_timer();
     if (batch.empty())
         return;
     std::vector<qvnotify_event_t> events;
@@ -254,10 +314,7 @@
 // Forgets the events gathered and not yet told (Exit, tests).
 void qvnotify_drop()
 {
-    if (batch_timer != 0) {
-        g_source_remove(batch_timer);
-        batch_timer = 0;
-    }
+    stop_batch_timer();
     batch.clear();
 }
 
